The FilePathIndex test has only two torrents to work with, so a path shared by three is never checked. Cover that case: while owners let go one after another, the path must stay taken for a torrent as long as another one still holds it.

The test knows two owners, A and B, so no case can put a third torrent under one key. With two owners, one removal always leaves a single owner, and the question of what happens to several remaining ones never comes up. The index keeps one plain owner per path in m_files and puts further owners beside it in m_sharedFiles. Removing the plain owner while two others remain is therefore a distinct situation. A mistake there could forget a torrent that still has the file, and a rename onto that file's name might then be accepted.

I add a third owner, C, built like A and B from a distinct pointer value, because the index only compares owners. The comment above the constants speaks of two torrents, so it has to say three. I prefer a separate test slot to stretching the sharedPaths sequence, since a failure then names the three-owner case directly. The checks go through insert, remove and isTaken only, so they do not depend on which container holds which owner.

The case inserts A, B and C under the key of /d/x and removes A first. B and C must then both find the path taken, each because of the other. This pair of checks is the important one: if the removal lost either remaining owner, one of the two answers would turn false. Next B goes. C is now alone, so isTaken(key, C) must be false, while isTaken(key, A) must still be true because of C. When C goes too, A must find the path free, which shows that no entry is left behind.

With only A and B, removing A leaves B, and isTaken(key, B) is false. With C present as well, the same removal must leave isTaken(key, B) true, an answer that two owners cannot produce. The expectations follow from the documented meaning of isTaken, which looks for a file of another owner than the one asking, so I expect the index to pass as it stands. No claim is involved here, as claims count for every asker and would hide the difference between owners.

@@ -14,9 +14,10 @@
         return FilePathIndex::pathKey(FilePathIndex::folderKey(Path(folder)), Path(relativePath));
     }
 
-    // stand-ins for two torrents: the index only compares owners
+    // stand-ins for three torrents: the index only compares owners
     const auto *const A = reinterpret_cast<const TorrentImpl *>(0x10);
     const auto *const B = reinterpret_cast<const TorrentImpl *>(0x20);
+    const auto *const C = reinterpret_cast<const TorrentImpl *>(0x30);
 }
 
 class tst_FilePathIndex : public QObject
@@ -58,6 +59,26 @@
         QVERIFY(!index.isTaken(key, A));
     }
 
+    // The first of three owners to let go leaves the other two in place, and
+    // each of them still finds the path taken by the other.
+    void threeOwners()
+    {
+        FilePathIndex index;
+        const FilePathIndex::Key key = keyOf(u"/d"_qs, u"x"_qs);
+        index.insert(key, A);
+        index.insert(key, B);
+        index.insert(key, C);
+
+        index.remove(key, A);
+        QVERIFY(index.isTaken(key, B));
+        QVERIFY(index.isTaken(key, C));
+        index.remove(key, B);
+        QVERIFY(!index.isTaken(key, C));
+        QVERIFY(index.isTaken(key, A));
+        index.remove(key, C);
+        QVERIFY(!index.isTaken(key, A));
+    }
+
     // A claim takes the path for everybody, its owner too, once per claim.
     void claims()
     {
